The test `OrdersPlanEnoughPrimesForTheLargestCount` can pass for a plan that could never give back the right count. It multiplies the plan's primes and checks the size of the product, so a prime that appears twice, or a composite number, counts as if it contributed fully. It also says nothing about whether the plan's prime groups cover those primes. The test should fail when a plan's primes repeat or are not prime, and when the groups skip a prime or take one twice. It should also cover order 60. The existing checks must stay.

The test takes `planOrder(n)` for a few orders, multiplies everything in `plan.primes`, and expects the product to exceed the binomial coefficient of n*n over n, which bounds every possible count. It then expects the number of primes to be a multiple of `primesPerGroup`. Both conditions are necessary, but together they do not show that the count can be recovered from its residues.

The gap is in what the product stands for. Residues determine a number below the product only if the moduli are pairwise coprime; with a repeated modulus, they determine it only below the least common multiple. The loop that runs `product *= prime` cannot tell eight different primes from one prime listed eight times. The variable is called `prime`, but nothing tests that the value is one. `OrderPlan` promises primes, and the residue arithmetic probably relies on that promise.

Order 25 shows the effect. The bound is the number of 25-element subsets of 625 integers, which is less than 625 to the 25th power and so less than 2^233. Suppose a faulty plan held 2147483647 eight times. The product is about 2^248, so `EXPECT_GT` holds, and 8 % 8 is 0, so the second expectation holds too. The test passes, although those residues fix the count only modulo 2147483647. With the stricter check, the second entry is compared with the first, 2147483647 is not less than 2147483647, and the test fails, naming order 25 and index 1.

The same blindness applies to the groups. Work is shared out through `groupCount` and `primeGroup`, and a group is either `primesPerGroup` or `halfGroup` primes long. Suppose eight primes are split into two half groups that both start at 0. The first four primes are then taken twice and the last four never, so four residues are never computed. The present expectations look only at `plan.primes`, not at its groups, and accept this. Tallying how often each prime is taken gives 2, 2, 2, 2, 0, 0, 0, 0 instead of eight ones, which fails. Starting the groups at 0 and 4 gives all ones and passes.

For distinctness I require each prime to be smaller than the one before it. The interface documents the primes as the largest below 2^31 in descending order, so this asks for nothing new, and a strictly descending list cannot contain a repeat. Comparing the list with `largestPrimes` would be shorter, but `planOrder` probably gets its primes from there, so a fault in that function would appear on both sides and go unnoticed. Testing each value with GMP's `mpz_probab_prime_p` is independent of the program's own prime search. That function never rejects a real prime, so it cannot cause a false failure.

For the groups I count how often each prime is taken rather than require a particular sequence of starting positions. What matters for the result is that every residue is filled in by exactly one group. The end of each group has to be checked against the number of primes before the tally is touched, and that has to be an `ASSERT_LE`, because continuing would write outside the vector. The group size is checked as well, since only the two documented sizes are valid.

The orders 0, 1, 25, 100 and `maxExactOrder` remain, and order 60 joins them. It takes 16 primes, an even number of whole groups at a size where the plan is still small, whereas an odd number of groups ends in two half groups. The largest order matters most here: counting it outright is probably too slow for a test, so examining its plan is probably the only check it gets. A few hundred small primality tests there should be cheap.

The product and multiple-of-eight expectations stay exactly as they are, because the new conditions complement them: distinct primes with too small a product would still be useless. Both new checks belong in small functions beside the test so that the loop stays readable, and their messages carry the order, plus the index or group where one applies. The code names `std::size_t` and `std::uint32_t` directly, so it should include `<cstddef>` and `<cstdint>` itself. Only the test's strictness changes; the counting code is not touched.

@@ -1,6 +1,8 @@
 // The residue method of magic-series-exact against direct enumeration and against the plain product.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
     return found;
 }
 
+// The plan's primes must be prime and strictly descending, so that none comes twice.
+void expectDistinctPrimes(const OrderPlan& plan)
+{
+    for (std::size_t index = 0; index < plan.primes.size(); ++index) {
+        const mpz_class prime(plan.primes[index]);
+        EXPECT_NE(mpz_probab_prime_p(prime.get_mpz_t(), 25), 0) << "order " << plan.order << ", index " << index;
+        if (index > 0) {
+            EXPECT_LT(plan.primes[index], plan.primes[index - 1]) << "order " << plan.order << ", index " << index;
+        }
+    }
+}
+
+// The plan's groups must take every prime exactly once, or some residue is never worked out.
+void expectGroupsTakeEachPrimeOnce(const OrderPlan& plan)
+{
+    std::vector<int> timesTaken(plan.primes.size(), 0);
+    for (long group = 0; group < groupCount(plan); ++group) {
+        const PrimeGroup taken = primeGroup(plan, group);
+        EXPECT_TRUE(taken.size == primesPerGroup || taken.size == halfGroup)
+            << "order " << plan.order << ", group " << group << " of size " << taken.size;
+        const std::size_t end = taken.first + static_cast<std::size_t>(taken.size);
+        ASSERT_LE(end, plan.primes.size()) << "order " << plan.order << ", group " << group;
+        for (std::size_t index = taken.first; index < end; ++index) {
+            ++timesTaken[index];
+        }
+    }
+    EXPECT_EQ(timesTaken, std::vector<int>(plan.primes.size(), 1)) << "order " << plan.order;
+}
+
 TEST(ExactSeriesCount, SmallOrdersMatchEveryMagicSeriesEnumerated)
 {
     for (int n = 0; n <= 6; ++n) {
@@ -46,10 +77,13 @@
     }
 }
 
+// The residues give back the count only if the primes are distinct, their product exceeds every possible count, and
+// the groups take each prime once. Order 60, with its 16 primes, makes an even number of groups.
 TEST(ExactSeriesCount, OrdersPlanEnoughPrimesForTheLargestCount)
 {
-    for (const int n : {0, 1, 25, 100, maxExactOrder}) {
+    for (const int n : {0, 1, 25, 60, 100, maxExactOrder}) {
         const OrderPlan plan = planOrder(n);
+        expectDistinctPrimes(plan);
         mpz_class product = 1;
         for (const std::uint32_t prime : plan.primes) {
             product *= prime;
@@ -58,6 +92,7 @@
         mpz_bin_uiui(allSets.get_mpz_t(), static_cast<unsigned long>(n) * n, static_cast<unsigned long>(n));
         EXPECT_GT(product, allSets) << "order " << n;
         EXPECT_EQ(plan.primes.size() % primesPerGroup, 0u) << "order " << n;
+        expectGroupsTakeEachPrimeOnce(plan);
     }
 }
 
